When an incremental constraint is first pre-encoded, its upper bound is capped at the sum of the weights, but a bound that falls between two multiples of the weights' common divisor is passed on as it is. With weights 4, 6 and 10, an upper bound of 13 means the same as 12, yet the encoder has to work with 13. Please hand over the tightest equivalent multiples, for the upper bound and for a positive lower bound of a two-sided constraint. Two-sided bounds with no multiple between them should stay unchanged, as should the caller's constraint and the reported offset.

For a constraint that normalisation has not settled, preEncodeIncLoaded picks the type, sorts the literals and then caps leq at max_sum. The comment there gives the motive: a looser bound than the sum would only widen the encoding. The same argument applies to a second kind of slack that the code leaves in place. If all weights share a divisor greater than 1, every sum they can form is a multiple of it, so a bound lying between two multiples says nothing more than the nearest multiple on its tight side.

With normalised weights 4, 6 and 10 and an upper bound of 13, the cap compares 13 with the sum 20 and keeps 13, and the result carries leq 13. The divisor is 2, so no sum can equal 13 and the result should carry 12. If the same constraint is two-sided with a lower bound of 7, the bounds are 7 and 13 today and become 8 and 12. Encoders whose size grows with the bound probably save some clauses and variables.

Dividing the weights and bounds by the divisor would shrink the numbers further, but I decide against it. The result also carries offset, the shift applied to the bounds, and later bounds arrive in the caller's original scale. Scaled weights would need the divisor to be stored next to the offset and applied at each tightening, and IncSimplePBConstraint has no place for it. Rounding keeps the weights, max_sum, max_weight and offset on one scale. The comment about offset should say that the rounding is not part of it, because someone could otherwise expect the two to add up.

The two bounds cannot be rounded independently. With weights 4 and 6 and both bounds equal to 7, rounding gives a lower bound of 8 and an upper bound of 6. The constraint is unsatisfiable either way, but handing crossed bounds to an encoder that received an ordinary interval before is a new risk. I therefore keep both bounds as they are, 7 and 7, when no multiple lies between them, and leave that case to the encoder as today. For an LEQ constraint geq has no meaning, so it must neither be changed nor block the rounding of leq.

Signs need care because the remainder operator truncates towards zero: for a negative leq, subtracting the remainder would loosen the bound instead of tightening it. Normalisation probably settles such constraints before this point, but an early return costs nothing. A lower bound of 0 or less does not restrict anything and is held at 0 when the result is built, so I leave it alone. An empty list gives the divisor 0, and weights without a common factor give 1; in both cases there is nothing to round. I write the divisor loop by hand because WideInt is a 128-bit extension type that the standard library's gcd need not accept.

Both the encoding entry and the preview run this function, so they keep agreeing, which matters because the driver previews a constraint before it pre-encodes it. Later tightening deserves a check: after 13 has become 12, a caller may restate 13, which is now looser than the stored bound. The cap at max_sum already makes that possible, so encodeNewLeq probably copes with it, and the lower side has a similar precedent in the clamp to 0. I would still confirm both.

Tests should pin the results 12 for the one-sided example and 8 and 12 for the two-sided one, from both the preview and the encoding entry. They should also check that weights 4 and 6 with both bounds at 7 keep 7 and 7, that weights 2 and 3 keep their bound, that the offset is the same as before, and that getLeq and getGeq on the caller's constraint still return what was given.

@@ -8,8 +8,42 @@
 using PBEnc::dropConditionals;
 using PBEnc::WideInt;
 
+namespace {
+
+// The greatest common divisor of the terms' positive weights; 0 for an empty list.
+template <typename TermList>
+WideInt commonDivisor(const TermList& terms) {
+    WideInt divisor = 0;
+    for (const auto& term : terms) {
+        WideInt rest = term.weight;
+        while (rest != 0) {
+            const WideInt next = divisor % rest;
+            divisor = rest;
+            rest = next;
+        }
+        if (divisor == 1) break;
+    }
+    return divisor;
+}
+
+// Moves leq down and, with hasLower, a positive geq up to the nearest multiple of step. Bounds with
+// no multiple between them stay as they are, so that they are never handed on crossed.
+void tightenToMultiples(WideInt step, bool hasLower, WideInt& leq, WideInt& geq) {
+    if (step <= 1 || leq < 0) return;
+    const WideInt upper = leq - leq % step;
+    if (hasLower && geq > 0) {
+        const WideInt lower = (geq + step - 1) / step * step;
+        if (lower > upper) return;
+        geq = lower;
+    }
+    leq = upper;
+}
+
+}  // namespace
+
 // Runs the incremental pass through loadAndRun as preEncodePBConstraint does, then stores the
 // result on the constraint; previewIncPBConstraint below leaves the constraint as it was.
+// Bounds are tightened in the result only: the constraint keeps its leq and geq as stated.
 std::shared_ptr<IncSimplePBConstraint> PreEncoder::preEncodeIncPBConstraint(
     IncPBConstraint& constraint, ClauseDatabase& formula) {
     std::shared_ptr<IncSimplePBConstraint> result =
@@ -39,6 +73,8 @@
         sort_literals<Weight>();
         // A looser bound than the sum would only widen the encoding.
         leq = std::min(leq, max_sum);
+        // So would a bound between two multiples of the weights' common divisor.
+        tightenToMultiples(commonDivisor(terms<Weight>()), comparator == PBEnc::BOTH, leq, geq);
     }
     // The conditionals go before refuseIfOutOfRange, so a throw does not leave them pushed on the
     // database.
@@ -47,7 +83,8 @@
 
     std::vector<PBEnc::WeightedLit> none;
     // A negative lower bound never restricts a sum of positive weights, so geq is held at 0;
-    // offset, the shift already applied to leq and geq, is passed on with the result.
+    // offset, the shift normalize applied to leq and geq, is passed on with the result. It leaves
+    // out the rounding to multiples, since later bounds are shifted as the caller states them.
     std::shared_ptr<IncSimplePBConstraint> result =
         comparator == PBEnc::BOTH
             ? std::make_shared<IncSimplePBConstraint>(clampToInt64(max_sum), clampToInt64(max_weight), offset,
